The screenshot run is meant to work with nobody at the screen, yet it can stop at a message box. If the given report cannot be read, the main window reports the failure in a box and the run waits until someone closes it. The startup warning about an unreadable RAG.csv or Logica.csv can block it the same way.

While capturing, no system dialog should open. A report that does not load should raise std::runtime_error with the report's path and any reason the program gave, and `ventana_con_reporte.png` should not be written. The data file warning should not stop the captures. Afterwards, the caller's own dialog handling must be back in place.

The run builds a real AppGemeloDravinExecutive, grabs it as `ventana_vacia.png`, and then, if `reporte` is not empty, calls `procesar_ruta_cargada` and immediately grabs `ventana_con_reporte.png`. Nothing between those two calls asks whether the report loaded. The contract of `procesar_ruta_cargada` is that a failure is reported to the user and changes nothing, so it does not come back to the caller as an exception or a return value.

That report to the user goes through the Interaccion seam, and unless someone has installed another one, the seam is InteraccionQt. It opens each box with `open()` and waits in a local event loop until the box is closed. For the desktop program that is right. For a capture run on the offscreen platform there is nobody to press the button, so the call does not return and the process waits indefinitely.

The same trap exists before any report is involved. The main window has a one-time startup notice for a RAG.csv or Logica.csv that exists but cannot be read as a table. It is worked out on another thread and shown when ready, so it probably arrives during one of the `processEvents` passes in `asentar`. In that case even a run without a report can stop, somewhere inside a grab.

Take `generar_capturas("salida", "no_existe.xlsx")`, which the command-line tool can produce because it passes its second argument straight through. Today `ventana_vacia.png` is written, the load fails, and the error box holds the run. If something does dismiss the box, the next line saves a window with no report in it as `ventana_con_reporte.png` and records that name as done. With the new lines, the load returns at once, `app.info` is still empty, and the caller gets a std::runtime_error beginning "No se pudo cargar el reporte no_existe.xlsx", followed by a colon and the text that the box would have carried. The second image is not written.

For a readable report, `procesar_ruta_cargada` fills `app.info`, the new check passes, and `guardar` runs with the same arguments as before. With an empty `reporte` the whole block is skipped, as it is now. So the two normal ways of calling the function keep their results, and the difference shows in the cases where a dialog would have opened.

The seam itself suggests the cure. I install an Interaccion that opens nothing for the length of the run. Message boxes leave their text behind, questions get `false`, and the two file dialogs return nothing, which is what the interface defines as a cancel. `abrir_con_aplicacion` throws std::runtime_error, because its contract says that is how it signals that a file cannot be opened, and pretending to have opened something would be worse.

I considered throwing directly from `error`, which would need no check after the load. But that exception would pass through the window's own loading code, which may catch it or may be holding a busy flag at that moment, and a notice raised from an event handler would throw through `processEvents`, which Qt does not support. Calling `parsear_reporte` first to validate the file is another option, but it reads the report twice and still leaves the startup notice blocking. Recording the text and then looking at `app.info` avoids both problems. The app is freshly built, so an empty `info` after the load can only mean that this report did not get in.

The startup notice needs some care because it shares the recorder with the load. If the RAG.csv warning is recorded during the first grab and the report then fails without a message, the exception would blame the wrong file. I therefore clear the recorded text just before loading, and I add the reason only when there is one. I deliberately do not turn the data file warning into a failure: the main window can still be drawn in that state, and a picture of it is a legitimate result.

Lifetime matters too. The recorder and the InteraccionInstalada guard have to be declared before `app`, so that they are destroyed after it and any dialog raised while the window goes away still finds the silent implementation. The guard puts the previous Interaccion back when it is destroyed, on a normal return and on an exception alike. One consequence is that a caller's own installed Interaccion is not consulted during the run, which suits a function that has to finish unattended. The opening comment mentions only a failed save as a reason to throw, so it has to mention the report and the dialogs as well.

A test should pass a path that does not exist and expect std::runtime_error whose text contains that path, with `ventana_vacia.png` present and `ventana_con_reporte.png` absent. It should also check that the Interaccion installed before the call is the one in use afterwards. A second case with a RAG.csv that cannot be read as a table and no report should return its list of images without a box being opened.

@@ -3,7 +3,9 @@
  * window is built and grabbed empty, then grabbed again once a report is loaded; its rows,
  * knowledge base and vector engine then supply cases for two review dialogs. The administration
  * windows follow, and closing the root window ends the run. Each grab first drains the event
- * queue, and a failed save throws, which abandons the remaining captures.
+ * queue. A report that does not load and a failed save both throw, which abandons the remaining
+ * captures. The program's message boxes, questions and file dialogs are answered here without
+ * being opened, because nobody is there to close them.
  */
 #include "app/capturas.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/app_gemelo.h"
@@ -33,6 +36,37 @@
 void asentar() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// Stands in for the user while the captures run. The Qt dialogs wait in a local event loop until
+// someone closes them, so none is opened: message boxes only leave their text here, and questions
+// and file dialogs get the answer of a user who declines.
+class InteraccionSinUsuario : public Interaccion {
+  public:
+    void informar(QWidget*, const QString&, const QString& texto) override { _anotar(texto); }
+    void advertir(QWidget*, const QString&, const QString& texto) override { _anotar(texto); }
+    void error(QWidget*, const QString&, const QString& texto) override { _anotar(texto); }
+    bool preguntar(QWidget*, const QString&, const QString&) override { return false; }
+    std::optional<QString> elegir_archivo_abrir(QWidget*, const QString&,
+                                                const QString&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> elegir_archivo_guardar(QWidget*, const QString&, const QString&,
+                                                  const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void abrir_con_aplicacion(const QString&) override {
+        throw std::runtime_error("No se abren archivos durante las capturas");
+    }
+
+    // Text of the latest message box since olvidar(), or empty if there was none.
+    const std::string& ultimo_aviso() const { return _ultimo_aviso; }
+    void olvidar() { _ultimo_aviso.clear(); }
+
+  private:
+    void _anotar(const QString& texto) { _ultimo_aviso = estilo::s(texto); }
+
+    std::string _ultimo_aviso;
+};
 
 // The name is recorded only after the save succeeds, so a failed image never enters the list.
 void guardar(QWidget* w, const QDir& destino, const char* nombre,
@@ -72,11 +106,25 @@
     }
     std::vector<std::string> hechos;
 
+    // Declared before the window so that they outlive it: a notice can come up at any moment
+    // between its construction and its destruction.
+    InteraccionSinUsuario sin_usuario;
+    const InteraccionInstalada instalada(sin_usuario);
+
     AppGemeloDravinExecutive app(std::make_unique<QWidget>(), detectar_capacidades(), ubicar);
     guardar(app.root, destino, "ventana_vacia.png", hechos);
 
     if (!reporte.empty()) {
+        // A startup notice about the data files must not be given as the reason for a bad report.
+        sin_usuario.olvidar();
         app.procesar_ruta_cargada(reporte);
+        // A failed load is only told to the user and leaves the window as it was, and a picture
+        // of that would pass for the loaded report.
+        if (!app.info) {
+            std::string mensaje = "No se pudo cargar el reporte " + reporte;
+            if (!sin_usuario.ultimo_aviso().empty()) mensaje += ": " + sin_usuario.ultimo_aviso();
+            throw std::runtime_error(mensaje);
+        }
         guardar(app.root, destino, "ventana_con_reporte.png", hechos);
     }
 
